While issuing the standard certificate, one wrong entry throws the whole operation away. A refused adoption of today's records, refused signer names or one mistyped signing password each show a message and end the issue, so the operator starts again from the button. Refused entries should be correctable on the spot: the adoption and signer forms come back as filled in, and a refused signature asks that signer for the password again. Cancelling, resubmitting a refused form unchanged or leaving the password blank ends the issue. An amendment should also be confirmed before anybody signs.

The certificate goes through several prompts in a row, and two of them are forms that collect typed entries that something else then judges. The adoption form feeds `storage::adoptTodaysRecords`, the signing form feeds `office::signersRefusal`, and the passwords from the signing form feed `storage::signAs`. In all three cases the present code reacts to a refusal in the same way: it shows a "失败" box and returns. Nothing of what was entered in the form survives that return, except the signer names when it is a password that was refused.

The cost grows the further along the refusal comes. A wrong password is the worst case, because it is only checked after the form is accepted, the names are remembered, the target file is chosen and the plan is made. If the third signer mistypes, the first two have already signed, and all three have to type their passwords again on the next attempt. None of that repetition is needed, since only one field is wrong.

The order of the last two steps makes this a little worse. The signature loop runs before the question that announces an amendment, so the three operators sign first, and only then is somebody asked whether the certificate should replace the one already issued. A No at that point abandons signatures that were already given. The storage interface describes an audit row "电子签名" for each attempt, so the trail then holds signatures for a certificate that was never made.

For the two forms I want one helper, `acceptedFields`, that shows the form, runs a check on the entries, and on a refusal shows the reason and loops. `prompts::fields` edits the list it is given in place, so the second showing naturally contains what was typed the first time. The check returns a `base::Status`, which separates success from failure by its `ok` flag, so I do not have to treat an empty error text as acceptance.

The loop needs a way to end besides Cancel. In scripted mode, `prompts::fields` with an empty queue takes the texts shown and reports success, so a loop that only stops on Cancel would spin forever in any test that provokes a refusal. I therefore remember the refused entries and return false when exactly the same ones come back. That rule also makes sense for a person, because repeating a refused form unchanged corrects nothing. The second round shows no further box, so a scripted refusal still produces a single "失败" message.

Adoption fits this shape directly. The check builds the serial list from `header.collector` and, when `two` is set, the trimmed second entry, then calls `storage::adoptTodaysRecords` with the decider's name. The arguments are the same as now. A mistyped second serial can then be changed with the name still in place. The final `readExportRecords(records)` is still reached only after a successful adoption.

For the signers, the check fills `signers` from the entries and applies `office::signersRefusal` only when `signing` is true, as the present condition does. Take six entries with the names "op1", "op1" and "op3" at indices 0, 2 and 4. With `step` equal to 2 the signers are "op1", "op1" and "op3", and the refusal rule wants three different operators. Under the present lines the operator sees the reason and the slot returns. Under the new lines the reason is followed by the same form with all six entries, index 2 becomes "op2", and the issue carries on. Without signing, `step` is 1 and three empty names are still accepted on the first round.

A refused signature should not reopen the full signing form. The signers are already set in the request the plan was made from, and the digest being signed is that plan's fingerprint, so changing a name at this stage would mean planning again. Only the password can be corrected safely here. `collectSignatures` therefore asks for that one field, with the role, the name and the reason in the text. The label ends in "密码", which is what makes the prompt hide the typing.

As a second example, suppose the entry at index 3, the password of the second role, is wrong. Today the first role's `signAs` succeeds, the second fails, and the slot shows "不能出具证书：" with the reason and returns. With the new function the second role gets the one-field prompt, enters the right password, and the loop moves on to the third role with the password from the original form. The first signature is kept and nobody else types anything twice.

Some refusals cannot be cured by a password, such as an operator who does not hold the role. The prompt still appears, but it carries the reason, and both Cancel and an empty entry end it. In either case the function returns the last error as a failure, and the slot shows the same "不能出具证书：%1" box as today. The blank-entry rule also settles the scripted case, because an empty queue gives back the empty text shown.

The signatures currently share one timestamp taken before the loop. If a password is entered again a minute later, that old time is no longer the moment of signing. I keep the shared time while everything goes through and take a fresh one after each re-entry. Later roles then use the newer time too, so within one issue no role carries an earlier time than the role before it, assuming the clock is not set back.

Moving the signing after the amendment question only needs care with `request`. The task closure copies `request`, so `request.job.signatures` has to be filled before `runTask`, and the new position still satisfies that. Copies keep skipping the signing step. One visible consequence is that an amendment with a wrong password now shows the question first and the refusal after it, and a declined amendment never reaches `signAs`.

A different route would be to check the passwords right after the signing form, before the file dialog. That does not work with `signAs`, because it signs a digest that exists only once the plan is made. Planning earlier would move the register read ahead of the file choice and still leave the operator to start over after a typing mistake. Repeating only the refused prompt is the smaller change and deals with the actual annoyance.

Tests should pin a few paths with the scripted prompts. A duplicate name followed by a corrected form should lead to an issued certificate, and a duplicate name with nothing more queued should end with one refusal box and no certificate. A wrong password followed by a queued right one should issue, while an empty queue should give the "不能出具证书" message. A refused adoption corrected in the second form should go on. Finally, declining an amendment in a laboratory that signs in should leave no new signature rows in the audit trail.

@@ -1,6 +1,7 @@
 // The query page's standard certificate: numbered in the register, signed
 // by the names entered (and remembered), evaluated under the method chosen
-// in the results view.
+// in the results view. An entry refused on the way (adopting records, the
+// signers, a password) is asked for again instead of ending the issue.
 
 #include "pages/reports/evaluationview.h"
 #include "pages/reports/exporttarget.h"
@@ -13,6 +14,33 @@
 #include "storage/statements.h"
 
 #include <QDateTime>
+
+#include <functional>
+
+namespace {
+
+// Shows a form until `check` accepts what was entered into `values`. A refusal is shown, then the
+// form comes back as it was left, so one wrong entry is corrected without repeating the others.
+// False when the operator cancels or enters exactly what was just refused.
+bool acceptedFields(QWidget *parent, const QString &title, const QString &text,
+                    const QStringList &labels, QStringList *values,
+                    const std::function<base::Status()> &check)
+{
+    QStringList refused;
+    while (prompts::fields(parent, title, text, labels, values)) {
+        // Nothing was corrected: taken as giving up.
+        if (*values == refused)
+            return false;
+        const base::Status accepted = check();
+        if (accepted)
+            return true;
+        prompts::about(parent, QStringLiteral("失败"), accepted.error);
+        refused = *values;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gets the problem list from office::standardProblems for the records' collectors at this dtbegin
 // and copies it into `problems` when a list is passed, so the caller can print the same lines as
@@ -62,23 +90,61 @@
     }
     // The form edits `values` in place: value(0) is who decided and value(1) is the second serial
     // when it was asked for.
-    if (!prompts::fields(this, QStringLiteral("采用现在的记录"),
-                         QStringLiteral("写明由谁决定采用（证书上注明）"), labels, &values))
+    // Ties today's records to this dtbegin with the serials and the decider's name; a failed
+    // result shows its error and brings the form back.
+    const auto adopt = [&]() -> base::Status {
+        QStringList serials{header.collector};
+        if (two)
+            serials << values.value(1).trimmed();
+        const base::Result<storage::Snapshot> adopted =
+            storage::adoptTodaysRecords(header.dtbegin, serials, values.value(0));
+        return adopted.status();
+    };
+    if (!acceptedFields(this, QStringLiteral("采用现在的记录"),
+                        QStringLiteral("写明由谁决定采用（证书上注明）"), labels, &values, adopt))
         return false;
-    QStringList serials{header.collector};
-    if (two)
-        serials << values.value(1).trimmed();
-    // Ties today's records to this dtbegin with the serials and the decider's name; a failed
-    // result shows its error and returns false.
-    const base::Result<storage::Snapshot> adopted =
-        storage::adoptTodaysRecords(header.dtbegin, serials, values.value(0));
-    if (!adopted) {
-        prompts::about(this, QStringLiteral("失败"), adopted.error);
-        return false;
-    }
     // Reads the records again so the caller gets them as they stand after adoption.
     return readExportRecords(records);
 }
+
+namespace {
+
+// Each role signs `fingerprint` with its name at 2*i and its password at 2*i+1 of `entries`. A
+// refused signature asks that role for the password again; the signatures already given stay.
+// Cancelling or leaving the password blank fails with the last refusal.
+base::Result<QList<storage::Signature>> collectSignatures(QWidget *parent, const QStringList &roles,
+                                                          const QStringList &entries,
+                                                          const QString &fingerprint)
+{
+    QList<storage::Signature> signatures;
+    // One time for all, until a password is entered again: that is a later moment.
+    QDateTime at = QDateTime::currentDateTime();
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = entries.value(2 * i);
+        QString password = entries.value(2 * i + 1);
+        for (;;) {
+            const base::Result<storage::Signature> signature =
+                storage::signAs(name, password, roles[i], fingerprint, at);
+            if (signature) {
+                signatures << signature.value;
+                break;
+            }
+            QStringList entered{QString()};
+            const bool again = prompts::fields(
+                parent, QStringLiteral("证书签署"),
+                QStringLiteral("%1 %2 的电子签名未被接受：%3\n请重新输入密码（留空则不出具证书）")
+                    .arg(roles[i], name, signature.error),
+                QStringList{roles[i] + QStringLiteral("密码")}, &entered);
+            password = entered.value(0);
+            if (!again || password.isEmpty())
+                return base::failure(signature.error);
+            at = QDateTime::currentDateTime();
+        }
+    }
+    return signatures;
+}
+
+} // namespace
 
 void Form6::on_pushButton_standard_clicked()
 {
@@ -134,21 +200,22 @@
             names << QString();
         }
     }
-    if (!prompts::fields(this, QStringLiteral("证书签署"),
-                         signing ? QStringLiteral("三位签署人各自输入本人密码（电子签名）")
-                                 : QStringLiteral("证书上列出的人员（留空则印空白签名线）"),
-                         labels, &names))
-        return;
     // `step` picks the names out of that layout: indices 0, 2, 4 when signing, and 0, 1, 2
     // otherwise.
     const int step = signing ? 2 : 1;
-    const office::Signers signers{names.value(0), names.value(step), names.value(2 * step)};
-    // The refusal is computed in both modes but only blocks when signing; without signing, empty
-    // names are accepted.
-    if (const QString refused = office::signersRefusal(signers); signing && !refused.isEmpty()) {
-        prompts::about(this, QStringLiteral("失败"), refused);
-        return;
-    }
+    office::Signers signers;
+    // The refusal is computed in both modes but only brings the form back when signing; without
+    // signing, empty names are accepted.
+    const auto checkSigners = [&]() -> base::Status {
+        signers = office::Signers{names.value(0), names.value(step), names.value(2 * step)};
+        const QString refused = office::signersRefusal(signers);
+        return signing && !refused.isEmpty() ? base::Status::failure(refused) : base::Status();
+    };
+    if (!acceptedFields(this, QStringLiteral("证书签署"),
+                        signing ? QStringLiteral("三位签署人各自输入本人密码（电子签名）")
+                                : QStringLiteral("证书上列出的人员（留空则印空白签名线）"),
+                        labels, &names, checkSigners))
+        return;
     // Names are remembered before the file dialog, so cancelling the file still keeps them.
     office::rememberSigners(signers);
     const QString file = exporttarget::ask(this, QStringLiteral("校准证书"), header,
@@ -175,24 +242,7 @@
                        QStringLiteral("不能出具证书：%1").arg(plan.error));
         return;
     }
-    // Signatures are collected only when signing and the plan is not a copy. Each role signs with
-    // its name at 2*i and its password at 2*i+1, over the plan's fingerprint, with one shared
-    // timestamp. The first failure aborts before anything is written.
-    if (signing && !plan.value.certificate.isCopy()) {
-        // Each signs the content's digest; a refusal stops the issue.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < roles.size(); ++i) {
-            const base::Result<storage::Signature> signature =
-                storage::signAs(names.value(2 * i), names.value(2 * i + 1), roles[i],
-                                plan.value.certificate.fingerprint, now);
-            if (!signature) {
-                prompts::about(this, QStringLiteral("失败"),
-                               QStringLiteral("不能出具证书：%1").arg(signature.error));
-                return;
-            }
-            request.job.signatures << signature.value;
-        }
-    }
+    // An amendment is agreed to before anybody signs, so declining it leaves no signatures.
     const QString replaced = plan.value.certificate.replaces;
     // A non-empty `replaces` means the plan amends an issued certificate; the prompt lists the
     // changes and passes true as its last argument.
@@ -205,6 +255,18 @@
                      office::replacesText(replaced)),
             true))
         return;
+    // Signatures are collected only when signing and the plan is not a copy, over the plan's
+    // fingerprint. A role that gives up stops the issue before anything is written.
+    if (signing && !plan.value.certificate.isCopy()) {
+        const base::Result<QList<storage::Signature>> signatures =
+            collectSignatures(this, roles, names, plan.value.certificate.fingerprint);
+        if (!signatures) {
+            prompts::about(this, QStringLiteral("失败"),
+                           QStringLiteral("不能出具证书：%1").arg(signatures.error));
+            return;
+        }
+        request.job.signatures = signatures.value;
+    }
     // The worker fills `files` and the completion reads it; the shared pointer keeps one list
     // alive across both copied closures.
     auto files = std::make_shared<QList<storage::IssuedFile>>();
